The thread's refusal reason and the note that its outcome is unknown belong together, yet the account store notes keep them as unrelated variables, and the rule that the first refusal stands is tested separately for each. Their agreement depends on the order of statements. Please state that rule once and keep the two values together, with the same results for callers.

The notes on a refused write hold two facts that describe one event: `store_refusal`, the reason, and `store_outcome_unknown`, whether the write may have been stored all the same. They are separate thread-local variables, and nothing in their declarations says that one qualifies the other. `g_NoteStoreRefusal` sets the reason only while it is empty. `g_NoteStoreOutcomeUnknown` makes the same test for the flag and then calls `g_NoteStoreRefusal`, which makes it again. The flag's test has to come before that call, because afterwards the reason is never empty and the flag would never be set. A comment is all that guards this order.

I want the pair to be one value, `CNotedRefusal`, with a `Reason` and an `OutcomeUnknown` member, and one helper, `NoteFirstRefusal`, that writes both members when no reason stands yet. Both public note functions then differ only in what they pass: the caller's reason with false, or the fixed text with true. I considered keeping the two variables and only adding a helper that sets both, but the clear would still have to reset each by name, and new code could still set one without the other. I leave `store_kept` out of the struct, since a change may note several kept records and the first-one-stands rule does not apply to them.

Two sequences show that the results hold. If `g_NoteStoreRefusal("name too long")` is followed by `g_NoteStoreOutcomeUnknown()`, the present code finds a reason, leaves the flag false and keeps "name too long"; the new code finds `Reason` filled and leaves the whole value alone, so the answers are again "name too long" and false. In the opposite order, the present code sets the flag and then the reason "the account store stopped answering", and the later refusal changes neither. The new code stores that text and true in one assignment, and the later call again does nothing.

The edge case I checked is an empty reason. Today `g_NoteStoreRefusal("")` on cleared notes leaves the reason empty and the flag false, so a later refusal can still be noted. With the helper, the assignment writes an empty `Reason` and false, which is the same state. It cannot wipe out a true flag, because the flag only becomes true together with a non-empty text, and then the helper's test fails. The clear assigns a fresh `CNotedRefusal`, whose default member values are an empty reason and false, and it still empties `store_kept` as well.

The public functions keep their signatures, so the script code that reads the reason and the flag needs no change, nor does the database store that notes an over-long value. The variable stays thread-local, so the clear, the write and the reading still belong on one thread. A test should pin down both sequences above, the empty reason followed by a real one, and a clear after an unknown outcome, which must give an empty reason and false.

@@ -41,36 +41,42 @@
 
 namespace {
 
-thread_local CStdStr store_refusal;
-thread_local bool store_outcome_unknown = false;
+// Why a write was refused, and whether it may have been stored all the same. An empty reason means
+// that no refusal is noted.
+struct CNotedRefusal {
+    CStdStr Reason;
+    bool OutcomeUnknown = false;
+};
+
+thread_local CNotedRefusal store_refusal;
 // Each record a change could not take back: whether it is a user, and its name.
 thread_local std::vector<std::pair<bool, CStdStr>> store_kept;
 
+// The first refusal since the clear stands. Its reason and its flag are written together, so the
+// flag always belongs to the reason beside it.
+void NoteFirstRefusal(const CStdStr& reason, bool outcome_unknown) {
+    if (store_refusal.Reason.empty()) {
+        store_refusal = CNotedRefusal{reason, outcome_unknown};
+    }
+}
+
 }  // namespace
 
-CStdStr g_StoreRefusal() { return store_refusal; }
+CStdStr g_StoreRefusal() { return store_refusal.Reason; }
 
 void g_ClearStoreRefusal() {
-    store_refusal.clear();
-    store_outcome_unknown = false;
+    store_refusal = CNotedRefusal{};
     store_kept.clear();
 }
 
 void g_NoteStoreRefusal(const CStdStr& reason) {
-    if (store_refusal.empty()) {
-        store_refusal = reason;
-    }
+    NoteFirstRefusal(reason, false);
 }
 
-bool g_StoreOutcomeUnknown() { return store_outcome_unknown; }
+bool g_StoreOutcomeUnknown() { return store_refusal.OutcomeUnknown; }
 
 void g_NoteStoreOutcomeUnknown() {
-    // Tested before the reason is noted below: if an earlier refusal already stands, the flag
-    // stays as it was and goes on matching that reason.
-    if (store_refusal.empty()) {
-        store_outcome_unknown = true;
-    }
-    g_NoteStoreRefusal("the account store stopped answering");
+    NoteFirstRefusal("the account store stopped answering", true);
 }
 
 CStdStr g_StoreKeptChanges() {
